While a WarningCapture is alive in the failure policy tests, Qt messages that are not warnings disappear. A critical or fatal message raised during a logging check therefore leaves no trace, and whoever investigates the failure loses the best clue. The capture should go on recording warnings, but other messages should reach the handler that was installed before it. That behaviour needs a test of its own. In addition, when a case that expects silence does log something, the failure output should show the captured text instead of only saying that the list was not empty.

WarningCapture installs a Qt message handler that appends the text to lines when the type is QtWarningMsg, and does nothing for any other type. The comment above the constructor admits this: messages of other types are swallowed. A test helper that records warnings has no reason to decide what happens to debug, info, critical or fatal messages, yet while the object lives it discards them. The cause is simple: the handler has no else branch, although the constructor already stores the handler it replaced in _previous.

The loss matters most when something goes wrong. Suppose a qCritical("handed on") is raised while a capture is alive. Under the present handler the type does not match, so the text reaches neither lines nor the console. With forwarding, the same call arrives at _previous with its type, context and text intact, while qWarning("kept") still ends up in lines and goes no further. A fatal message is the worst case, because Qt ends the process after the handler returns, and at present the explanation is lost with it.

I could record every type in lines instead, but then a check that counts warnings would also count unrelated messages, and the capture would no longer mean what its name says. I could also print the other messages to stderr from the handler, but that would bypass whatever handler the test program has installed. Calling _previous gives those messages the treatment they would get if no capture existed, and it needs no new state. Warnings stay out of the forwarding, because the tests provoke them on purpose and their output would only be noise.

One detail needs care. The handler is active as soon as qInstallMessageHandler has swapped it in, but _previous is assigned only after that function returns. The member also has no initialiser today, which is harmless as long as the handler does not read it. Once the handler does read it, a message from another thread in that short window could call through an indeterminate pointer. I therefore initialise _previous to nullptr and forward only when it is set. A message that falls into the window is still dropped, which I accept: the window is tiny, and closing it would take a second call to qInstallMessageHandler. This does not make the capture safe for use from several threads, since lines has no lock.

The logging test has a related weakness. In the branch where no log is expected, it only asserts that warnings.lines.isEmpty() is true. If a policy logged "notifications: show failed" there, the output would say that the condition was false and leave out the text. The branch for expected logs already prints its line with toStdString(), so I give the silent branch the same help by joining the captured lines with newlines. The condition itself does not change.

The new behaviour deserves a direct test, because no policy check would notice if forwarding broke again. The test installs its own recording handler, opens a capture in an inner scope, and raises one warning and one critical message. Inside the scope, lines must hold exactly "kept". After the scope ends, a second warning, "after", must reach the recording handler, so that handler must hold "handed on" followed by "after". This also pins down that the destructor gives the handler back, which the present cleanup is evidently meant to do.

The recording list in that test has to be a static local, since a Qt message handler is a plain function pointer and the lambda cannot capture anything. I clear the list at the start so that repeated runs in one process begin empty. I use qCritical rather than qDebug or qInfo, because logging rules or build defines more commonly switch those two off. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the call that restores the original handler.

Two comments need to follow the code. The remark that other types are swallowed becomes false and has to describe the forwarding. The opening comment says that each test feeds a task through a wrapper, which is not true of a test for the capture itself, so I limit that sentence to the tests of the PolicyTest fixture and mention the separate one.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrappers that decide what becomes of a failed channel call: replace it with a value,
  * log it, translate it, fall back to another implementation or pass it on. PolicyTest::call asks a
- * fake clipboard plug-in for one of four outcomes, and each test feeds the resulting task through
- * a wrapper and runs it to its end with runTask. The tests also show where each wrapper stops, as
- * some let an undecodable reply or a missing plug-in through as an exception.
+ * fake clipboard plug-in for one of four outcomes, and each test of that fixture feeds the
+ * resulting task through a wrapper and runs it to its end with runTask. They also show where each
+ * wrapper stops, as some let an undecodable reply or a missing plug-in through as an exception.
+ * WarningCapture, which the logging test relies on, has a test of its own.
  */
 #include "tests/support/run_task.h"
 #include "vexo/src/channels/failure_policies.h"
@@ -23,14 +24,17 @@
 class WarningCapture {
 public:
     // A Qt message handler is a plain function that cannot capture this, so it finds the object
-    // through the static pointer. The pointer is set first, as the handler dereferences it. While
-    // this object lives, messages of other types are swallowed.
+    // through the static pointer. The pointer is set first, as the handler dereferences it.
+    // Messages of other types go on to the handler that this one replaced, so that a critical or
+    // fatal message raised during a test is not lost.
     WarningCapture() {
         current() = this;
         _previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
                 if (type == QtWarningMsg) {
                     current()->lines << text;
+                } else if (current()->_previous) {
+                    current()->_previous(type, context, text);
                 }
             });
     }
@@ -51,8 +55,27 @@
         static WarningCapture* capture = nullptr;
         return capture;
     }
-    QtMessageHandler _previous;
+    // Null until qInstallMessageHandler has returned; the new handler can already run before that.
+    QtMessageHandler _previous = nullptr;
 };
+
+TEST(WarningCaptureTest, KeepsWarningsAndHandsOtherMessagesOn) {
+    // Static, because a message handler cannot capture; cleared for repeated runs.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    {
+        WarningCapture warnings;
+        qWarning("kept");
+        qCritical("handed on");
+        EXPECT_EQ(warnings.lines, (QStringList{QStringLiteral("kept")}));
+    }
+    // The capture is gone, so warnings reach the earlier handler again.
+    qWarning("after");
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("handed on"), QStringLiteral("after")}));
+}
 
 // The order must match the names array in PolicyTest::call, which uses the value as an index.
 enum class Outcome { Success, PlatformFailure, MissingPlugin, Undecodable };
@@ -129,7 +152,8 @@
             EXPECT_TRUE(warnings.lines[0].startsWith(QStringLiteral("notifications: show failed")))
                 << warnings.lines[0].toStdString();
         } else {
-            EXPECT_TRUE(warnings.lines.isEmpty());
+            EXPECT_TRUE(warnings.lines.isEmpty())
+                << warnings.lines.join(QLatin1Char('\n')).toStdString();
         }
     }
     // Success passes its value through, where the failures above gave nullopt.
